Drawing an aligned sample does more work than the figure needs. A "seqs" text with too many words has every word decoded, upper-cased and stored before it is refused, and an over-long or uneven sample is also refused only after the whole text is decoded. For accepted samples, the segregating sites and the SVG body are built with avoidable allocations, copies and repeated per-row setup. Please make refusal come early and drawing cheaper, since this function runs whenever the figure is requested. The same inputs must still give the same figure, byte for byte, or none.

The waste starts in read_sample. The loop over split_words decodes each word with letters_of, folds its letters to upper case and pushes the result into sample, and only afterwards does the code compare sample.size() with 2 and max_sequences. The number of words is already known once split_words returns, so none of that decoding is needed to refuse a text with the wrong count. The length tests have the same flaw: they run after the loop, although the first sequence alone settles the max_length test.

The worst case is a long text that is not a sample at all. Take 100000 words of ten letters each. Today the loop makes 100000 std::u32string values, regrows the outer vector repeatedly because nothing is reserved, and then returns std::nullopt because the count exceeds max_sequences. With the count tested on the split words, the result is still std::nullopt, but letters_of is not called at all. The split itself remains, because split_words returns the whole list, and I have no variant of it that stops early.

For the lengths I move the test into the loop, directly after letters_of. A word is refused when it has more than max_length letters, or when sample already holds a sequence and the new word's length differs from that of sample.front(). The accepted set does not change. If a later word exceeds max_length while the first does not, the two lengths differ, so the present code refuses that text too. Every failing path returns the same std::nullopt, so a caller cannot tell which test fired first.

The count test also guarantees that front() is valid in the caller, and that guarantee holds after the move. A returned sample has exactly one entry per word, and the number of words has already been checked to be at least 2. I keep that remark in the comment, because the next person to move the test needs to know about it. The check for an uneven length uses !sample.empty() for the same reason, as there is no front() to compare with on the first pass.

The second part is the search for segregating sites. It fills a std::vector<bool>, which allocates and packs its flags into bits, then compares every sequence with first, including first itself, and finally walks the flags again with std::count. Since read_sample refuses anything longer than max_length, a std::array<bool, max_length> always has enough room and needs no allocation. Starting at the second sequence drops the comparison that can never find a difference, and counting a column when its flag is first set makes the separate count unnecessary.

With ACGT, ACGA and TCGT, the present loops make twelve letter comparisons and std::count then finds 2 sites. The new loops make eight comparisons: the second sequence marks column 3, the third marks column 0, and sites is again 2. If a fourth sequence differed in column 0 as well, the test on !segregating[j] would keep that column from being counted twice. The type of sites becomes std::size_t, which std::to_string writes with the same digits.

The third part is the body. Each site mark and each row label is assembled as a temporary string and then copied into body. I append the pieces to body directly instead. The arithmetic expressions stay exactly as they are, so the rounded coordinates cannot shift. For the sample above, pitch is 30, so the marks stay at x 74.0 and 164.0, and the first row label stays at y 49.8.

The row loop also repeats setup that does not depend on the row. The chooser lambda reads only first and segregating, yet it is created for each sequence and converted to a ClassChooser at each letter_grid call. I build one ClassChooser before the loop and pass it to every call. The end of the label's opening tag, including the result of svg_font_size(12), is likewise the same for all rows, so I compute it once.

What remains is the growth of body while the grids are appended. I considered reserving a fixed number of bytes per letter, but that would tie this function to the markup that letter_grid writes. The first grid gives a better measure, because all rows have the same number of letters. I therefore draw the grid before appending its label and, on the first row, reserve room for all rows at that size plus 256 bytes each for the label and for wider coordinates. The label still uses the old y, since y only advances at the end of the pass, and it still precedes its grid in body.

That reservation is only an estimate. Escaped letters in later rows could make a grid larger than the first, and the value rows come on top. In those cases std::string simply grows as it does today, so an underestimate costs a reallocation and never affects the text. I leave the caption alone, because it is short and built once per figure.

Tests should pin down the output rather than the speed. The svg and caption for ACGT, ACGA and TCGT should be identical before and after, and a lower-case version should mark the same two columns. On the refusing side, useful cases are one word, one word more than max_sequences, a first word one letter over max_length, and a sample whose last word is shorter than the rest. The benchmark that already calls aligned_sample_figure is the natural place to measure the gain for accepted samples.

@@ -2,6 +2,7 @@
 #include "orvane/figkit/aligned_sample.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,22 @@
     if (!input) return std::nullopt;
     const auto* text = input->get_if<qo::CoercedInput::Text>();
     if (text == nullptr) return std::nullopt;
+    const std::vector<std::string> words = split_words(text->value);
+    // At least two sequences are needed for a comparison, and the test also makes front() valid
+    // for the caller. It comes before the decoding, so that too many words are refused cheaply.
+    if (words.size() < 2 || words.size() > max_sequences) return std::nullopt;
     std::vector<std::u32string> sample;
-    for (const std::string& word : split_words(text->value)) {
+    sample.reserve(words.size());
+    for (const std::string& word : words) {
         std::u32string letters = letters_of(word);
+        if (letters.size() > max_length) return std::nullopt;
+        if (!sample.empty() && letters.size() != sample.front().size()) return std::nullopt;
         // Without this folding a lower-case letter would count as different from its capital and
         // mark a false site.
         for (char32_t& c : letters)
             if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
         sample.push_back(std::move(letters));
     }
-    // At least two sequences are needed for a comparison, and the test also makes the front()
-    // below valid.
-    if (sample.size() < 2 || sample.size() > max_sequences) return std::nullopt;
-    const std::size_t length = sample.front().size();
-    if (length > max_length) return std::nullopt;
-    for (const auto& sequence : sample)
-        if (sequence.size() != length) return std::nullopt;
     return sample;
 }
 
@@ -56,32 +57,45 @@
     const std::size_t length = first.size();
     // A column is segregating as soon as one sequence differs there from the first: ACGT, ACGA and
     // TCGT mark columns 0 and 3.
-    std::vector<bool> segregating(length, false);
-    for (const auto& sequence : *sample)
+    std::array<bool, max_length> segregating{};
+    std::size_t sites = 0;
+    for (std::size_t i = 1; i < sample->size(); ++i) {
+        const std::u32string& sequence = (*sample)[i];
         for (std::size_t j = 0; j < length; ++j)
-            if (sequence[j] != first[j]) segregating[j] = true;
-    const auto sites = std::count(segregating.begin(), segregating.end(), true);
+            if (sequence[j] != first[j] && !segregating[j]) {
+                segregating[j] = true;
+                ++sites;
+            }
+    }
 
     // The columns share 440 units but are never wider than 30: 40 letters get 11 each, while 10
     // letters would get 44 and are held at 30.
     const double pitch = std::min(440.0 / static_cast<double>(length), 30.0);
     std::string body;
     for (std::size_t j = 0; j < length; ++j)
-        if (segregating[j])
-            body += "<text class=\"qop-bt\" x=\"" + svg_fixed1(60.0 + static_cast<double>(j) * pitch + (pitch - 2.0) / 2.0) +
-                    "\" y=\"22\" text-anchor=\"middle\">s</text>";
+        if (segregating[j]) {
+            body += "<text class=\"qop-bt\" x=\"";
+            body += svg_fixed1(60.0 + static_cast<double>(j) * pitch + (pitch - 2.0) / 2.0);
+            body += "\" y=\"22\" text-anchor=\"middle\">s</text>";
+        }
+    // A letter that differs from the first sequence gets the strong class, one that agrees in
+    // a segregating column the other class, and the rest an empty class. One chooser serves all rows.
+    const ClassChooser chooser = [&](std::size_t j, char32_t letter) -> std::string {
+        if (letter != first[j]) return "qop-b";
+        return segregating[j] ? "qop-b4" : "";
+    };
+    const std::string label_tag_end = "\" text-anchor=\"end\"" + qo::svg_font_size(12) + ">";
     double y = 30.0;
     for (std::size_t i = 0; i < sample->size(); ++i) {
-        const std::u32string& sequence = (*sample)[i];
-        body += "<text class=\"qop-t\" x=\"52\" y=\"" + svg_fixed1(y + 0.66 * pitch) +
-                "\" text-anchor=\"end\"" + qo::svg_font_size(12) + ">" + std::to_string(i + 1) + "</text>";
-        // A letter that differs from the first sequence gets the strong class, one that agrees in
-        // a segregating column the other class, and the rest an empty class.
-        const auto chooser = [&](std::size_t j, char32_t letter) -> std::string {
-            if (letter != first[j]) return "qop-b";
-            return segregating[j] ? "qop-b4" : "";
-        };
-        TextBlock grid = letter_grid(sequence, length, y, chooser);
+        const TextBlock grid = letter_grid((*sample)[i], length, y, chooser);
+        // All rows have the same number of letters, so the first grid tells about how much room
+        // they need; the 256 are for a row's label and for coordinates with more digits.
+        if (i == 0) body.reserve(body.size() + sample->size() * (grid.svg.size() + 256));
+        body += "<text class=\"qop-t\" x=\"52\" y=\"";
+        body += svg_fixed1(y + 0.66 * pitch);
+        body += label_tag_end;
+        body += std::to_string(i + 1);
+        body += "</text>";
         body += grid.svg;
         y = grid.y;
     }
